The scene code keeps matching pairs in step by hand. The settings that decide whether the projection is reloaded are listed once for the comparison and again for the copy, so a setting added to one list and forgotten in the other either goes unnoticed or reloads the projection on every check. `drawScene` likewise restores the matrix, depth writes and blend function far from where it changes them, and an exception from a layer skips the restoring. Please state each pair once and have that state restored however drawing ends. Normal frames must keep the same GL calls in the same order.

The two weak spots have the same shape: two pieces of code must agree, and nothing but care makes them agree. In `parameterCheck` it is the list of projection settings, and in `drawScene` it is each change of GL state and its counterpart further down. I want each pair written in one place, without altering what a normal frame does.

The projection check compares ten settings with their copies in `c`, from `projection` to `relativisticMode`, and then assigns the same ten one by one after `setProjection`. If someone adds a setting to the comparison only, its copy stays stale and the projection is reloaded on every check for as long as the two values differ. If it is added to the assignments only, a change of that setting alone never reloads the projection. Neither mistake gives a compiler error.

The first mistake matters beyond wasted work. A stereo frame sets its own eye projection before each image, and the first image probably runs this check again. A check that always finds a difference would then replace the eye projection with the ordinary one. So the list needs to be reliable, not merely tidy.

A generic lambda that returns `std::tie` over the ten members solves this. It accepts both the cache and the engine object, because the member names are the same in both, and the resulting tuples of references can be compared and assigned. The condition becomes a tuple inequality, and the copy becomes one tuple assignment through the references. A new setting goes into one list, and leaving the member out of the cache structure fails to compile.

I considered a helper that compares and copies in one step, but that would move the copy ahead of `setProjection`. Today the copy is taken after that call, so anything the call adjusted would be recorded as adjusted. I have not checked whether it adjusts any of these settings, so I keep the order: compare, load, then copy. Only `<tuple>` is needed as an extra include.

An example shows that the result is unchanged. Suppose the cache is valid with `angle` 45 and the user sets 60. The present code finds 45 != 60, calls `setProjection` and stores 60, and the next check finds no difference. With the tuples, the second element differs, the same call is made and 60 is stored through the reference, so the next check is quiet again. A NaN also behaves as before, since it is unequal to itself in both forms.

In `drawScene` the pairs are `glPushMatrix` with `glPopMatrix`, `glDepthMask(GL_FALSE)` with `glDepthMask(GL_TRUE)`, and the additive blend function with the alpha one. The restoring calls are plain statements after the layers, so they run only if every layer returns normally. The layers build text and probably allocate memory, so an exception is unlikely but possible.

Take `drawStarNames` throwing `std::bad_alloc`, with a caller that catches it and carries on. Under the present lines the matrix stack stays one level deeper and depth writes stay off. With depth writes off, a later `glClear` of the depth buffer has no effect, so the following image is tested against old depth values until some drawing turns the mask back on. With scope objects, unwinding first restores the depth mask and then pops the matrix. If nobody catches the exception, the program ends either way and there is nothing to gain.

Small structs whose constructors set a state and whose destructors restore it fit here, because the extent of each state becomes a visible block. I prefer them to a try/catch around the layers, which would need the restoring calls a second time and would recreate the problem. I also decide against saving everything with `glPushAttrib`, since it would add GL calls to each image and cover state that this code does not mean to touch. The structs share a base with deleted copy operations, because a copied object would restore its state twice.

The order of the GL calls needs care. Today the alpha blend function comes back first, then `glLoadName(GLuint(-1))` runs, and then depth writes return. I therefore end the additive block before the `glLoadName` call and put that call last inside the depth block. The additive state is set even when `show_hipparcos_stars` is 0, as it is now. Moving it inside that condition would save two calls, but it would also change the sequence, which is not the aim. The matrix object lives until the function returns, so the pop still follows `drawDeepSky`.

The alpha blend function itself is also written twice: once where `parameterCheck` enables blending, and once where `drawScene` leaves the star pass. These two must match, because the restored function is meant to be the one that was chosen when blending was enabled. A small function used by both keeps them the same. Everything new stays local to this source file, so the class declaration and the code that draws mono or stereo frames need no change.

A test should first pin the normal case: after one image the matrix stack depth equals the depth before it, `GL_DEPTH_WRITEMASK` is true, and the blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. A second test can derive from the engine, override `drawDeepSky` to throw, keep `beta` at 0 and check that the stack depth is back after the exception. A third can change each of the ten projection settings in turn. It should check that the first `parameterCheck` reloads the projection and that a second one leaves alone a matrix which the test has loaded in between.

@@ -2,6 +2,37 @@
 #include "Hipparcos.h"
 
 #include <GL/gl.h>
+
+#include <tuple>
+
+namespace {
+
+// The blend function outside the star pass.
+void useAlphaBlending() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// GL state that a part of the image is drawn with: set where the object is declared, put
+// back at the end of its block, also when a layer throws.
+struct StateScope {
+    StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+struct SceneMatrix : StateScope {
+    SceneMatrix() { glPushMatrix(); }
+    ~SceneMatrix() { glPopMatrix(); }
+};
+struct DepthWritesOff : StateScope {
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+};
+struct AdditiveBlending : StateScope {
+    AdditiveBlending() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+    ~AdditiveBlending() { useAlphaBlending(); }
+};
+
+} // namespace
 
 Hipparcos::Hipparcos(std::shared_ptr<const catalog::StarTable> t)
     : HippData(t), HippDraw(t), HippConste(t), HippStarName(t) {}
@@ -17,7 +48,7 @@
     Cached& c = cached_;
     if (!c.valid || c.blending != blending) {
         if (blending) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            useAlphaBlending();
             glEnable(GL_BLEND);
         } else {
             glDisable(GL_BLEND);
@@ -34,24 +65,14 @@
         }
         c.smoothing = smoothing;
     }
-    const bool projectionChanged = !c.valid || c.projection != projection || c.angle != angle ||
-                                   c.nearPlane != nearPlane || c.farPlane != farPlane ||
-                                   c.width_ortho != width_ortho || c.near_ortho != near_ortho ||
-                                   c.far_ortho != far_ortho || c.vp_distance != vp_distance ||
-                                   c.FixVpDistanceZero != FixVpDistanceZero ||
-                                   c.relativisticMode != relativisticMode;
-    if (projectionChanged) {
+    // The settings that reload the projection, listed once for the comparison and the copy.
+    const auto projectionSettings = [](auto& s) {
+        return std::tie(s.projection, s.angle, s.nearPlane, s.farPlane, s.width_ortho, s.near_ortho,
+                        s.far_ortho, s.vp_distance, s.FixVpDistanceZero, s.relativisticMode);
+    };
+    if (!c.valid || projectionSettings(c) != projectionSettings(*this)) {
         setProjection(int(viewportWidth), int(viewportHeight));
-        c.projection = projection;
-        c.angle = angle;
-        c.nearPlane = nearPlane;
-        c.farPlane = farPlane;
-        c.width_ortho = width_ortho;
-        c.near_ortho = near_ortho;
-        c.far_ortho = far_ortho;
-        c.vp_distance = vp_distance;
-        c.FixVpDistanceZero = FixVpDistanceZero;
-        c.relativisticMode = relativisticMode;
+        projectionSettings(c) = projectionSettings(*this);
     }
     if (!c.valid) c.epoch = epoch;
     if (c.epoch != epoch) {
@@ -72,7 +93,7 @@
     updateViewAxisCache();
     updateGamma();
 
-    glPushMatrix();
+    const SceneMatrix sceneMatrix;
     glLoadName(GLuint(-1));
     applyViewRotation();
     if (frameWork) {
@@ -87,18 +108,19 @@
     drawGalacticOverlays();
     if (consteVisible) drawLines();
     if (consteNameVisible) drawNames();
-    glDepthMask(GL_FALSE);
-    if (draw_star_names) drawStarNames();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (show_hipparcos_stars) {
-        if (!sunAtEye()) drawSun();
-        drawStars();
+    {
+        const DepthWritesOff depthWritesOff;
+        if (draw_star_names) drawStarNames();
+        {
+            const AdditiveBlending additiveBlending;
+            if (show_hipparcos_stars) {
+                if (!sunAtEye()) drawSun();
+                drawStars();
+            }
+        }
+        glLoadName(GLuint(-1));
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLoadName(GLuint(-1));
-    glDepthMask(GL_TRUE);
     if (beta == 0) drawDeepSky();
-    glPopMatrix();
 }
 
 void Hipparcos::drawStereo() {
